Pairing a new device reads the vault's events from the server, but uses them only to choose the device index. The new vault itself starts from the snapshot in the pairing code. If the synchronisation that follows fails, the person opens a vault without the changes made since that snapshot, although this device had already received them.

A paired vault should start with the snapshot plus whatever newer events the server returned, and its master password backup should use the newest backup key among them. Pairing with an unreachable server, the chosen device index and the refusal of a snapshot without a backup key must stay as they are.

pairedDeviceIndex already does the costly part. It asks authenticatedServerEvents for the vault's events under the pairing data's sync id, auth code and key. It then takes the larger of nextDeviceIndex for the snapshot and nextDeviceIndex for the server's log, and returns that number alone. The server's log is dropped at that point, and createPersoVaultFromPairingData fills content.eventList from pairingData.eventList.

That matters because of what comes next. The creation ends with persistAndSynchronise, which writes the vault first and then synchronises it, and a synchronisation failure is recorded in the indicator without failing the creation. So if the connection drops between the two server exchanges, pairing still succeeds, but the file holds only the snapshot's events. The newer ones were in memory a moment earlier and have to be fetched again by a later synchronisation.

Take a snapshot with indexes 1 to 40 and devices 1 and 2, and a server log with indexes 1 to 43, where 41 changes a password, 42 adds device 3 and 43 generates a new password backup key. Assuming nextDeviceIndex gives one more than the highest device, which its use here suggests, the present code picks device index 4 but stores events 1 to 40, and the backup line uses the key from the snapshot. With the new lines the index is still 4, the stored log is 1 to 43, and the backup line uses the key of event 43. If the server cannot be reached, both versions give index 3, events 1 to 40 and the snapshot's key.

I want one function to return both the log and the index, because both come from the same fetch. A small struct, PairedStart, carries them. It begins as the snapshot and nextDeviceIndex of the snapshot, so the existing handling of a failed fetch, which resets the optional, leaves exactly today's starting point. The snapshot is copied rather than moved out of the pairing data, since the function takes that data by const reference and the caller should not find it emptied.

For the merge I use std::map::merge, which inserts the server's entries whose index the snapshot lacks and leaves existing entries alone. An index present in both should denote the same event, so keeping the snapshot's entry loses nothing and cannot replace something the other device handed over. The alternative of replacing the snapshot with the server's log is worse: authenticatedServerEvents leaves out what the key does not authenticate, so the server's log could lack an event that the snapshot has.

I could compute the index from the merged log alone, which would be shorter. I keep the maximum over the two logs instead, computed before the merge, because that is today's rule to the letter. The index therefore does not depend on how overlapping entries are resolved, and two devices paired close together still get distinct numbers in the cases where they do now.

The password backup key needs some care. Once the log can contain a newer generation event, the backup line should be encrypted under the key that is last in that log, so the lookup moves after the fetch. However, lastPasswordBackupKey currently runs on the snapshot before the server is asked, and raises StateError when the snapshot has no key. If I only moved it, a snapshot without a key could be accepted whenever the server happened to have one. I therefore keep the early call as a check and discard its result, so that refusal happens at the same point as before.

With this, pairing and restoration build the same content: a log that includes the server's events, a queue holding this device's addition, and metadata whose element counter starts at -1. The two blocks differ only in where the log, device index, sync id, auth code and key come from. I put that in one helper, joiningContent, beside the code that makes the first content of a brand new vault, and both callers use it. The comment about element ids carrying the device index moves there, since it applies to both. Restoration gets the same values as today.

Starting from server events should be safe for the synchronisation that follows, because restoration already does so and then goes through the same persistAndSynchronise. The visible difference is that the first synchronisation of a paired vault probably asks for events after a later index. I still have to check that no existing pairing test pins the older starting index in that request.

A test should pair from a snapshot while the server holds a later event, let the following synchronisation fail, and expect that event in rawContent() together with the unchanged device index. A second case should put a newer key generation event on the server and check that _encryptedMasterPasswordBackup() decrypts under that key. Two more should pin what stays: an unreachable server yields the snapshot's log and index, and a snapshot without a key raises StateError even when the server has one.

@@ -73,6 +73,23 @@
         return content;
     }
 };
+
+// The content of a device that joins an existing vault (pairing, restoration): the log it starts
+// from, its own addition queued.
+RawPersoVaultContent joiningContent(EventLog events, const ThisDevice &device,
+                                    std::int64_t deviceIndex, QString syncID,
+                                    QString syncAuthCode, QString syncKey) {
+    RawPersoVaultContent content;
+    content.eventList = std::move(events);
+    content.eventQueue = {device.additionEvent(deviceIndex)};
+    // Element ids carry the device index: this device's counter starts afresh.
+    content.metadata = PersoVaultMetadata({.currentDeviceIndex = deviceIndex,
+                                           .syncID = std::move(syncID),
+                                           .syncAuthCode = std::move(syncAuthCode),
+                                           .syncKey = std::move(syncKey),
+                                           .lastElementIndex = -1});
+    return content;
+}
 
 // The key of the last "generatePasswordBackupKey" of the log; StateError "No element" when there
 // is none.
@@ -132,12 +149,18 @@
     co_return log;
 }
 
-// The index this device takes in a paired vault. The snapshot of the code may lack devices that
-// joined since it was taken (another device paired meanwhile); they are on the server, so its
-// events count too. Unreachable, the snapshot alone decides.
-QCoro::Task<std::int64_t> pairedDeviceIndex(CoreContext &context,
-                                            const DevicePairingDataToTransfer &data) {
-    std::int64_t index = nextDeviceIndex(data.eventList);
+// The log a paired device starts from and the index it takes.
+struct PairedStart {
+    EventLog events;
+    std::int64_t deviceIndex;
+};
+
+// The snapshot of the code may lack what happened since it was taken (changes, another device
+// paired meanwhile); that is on the server, so its events complete the snapshot and count for
+// the index. Unreachable, the snapshot alone decides.
+QCoro::Task<PairedStart> pairedStart(CoreContext &context,
+                                     const DevicePairingDataToTransfer &data) {
+    PairedStart start{.events = data.eventList, .deviceIndex = nextDeviceIndex(data.eventList)};
     std::optional<EventLog> server;
     try {
         server = co_await authenticatedServerEvents(context, data.syncID, data.syncAuthCode,
@@ -146,9 +169,11 @@
         server.reset();
     }
     if (server) {
-        index = std::max(index, nextDeviceIndex(*server));
-    }
-    co_return index;
+        start.deviceIndex = std::max(start.deviceIndex, nextDeviceIndex(*server));
+        // Adds the indexes the snapshot lacks; its own events stay.
+        start.events.merge(*server);
+    }
+    co_return start;
 }
 
 // The end of a pairing or a restoration: written, then fully synchronised inside the indicator,
@@ -187,18 +212,15 @@
                                                         std::optional<QString> password) {
     co_await clearAllLocalVaultData(context, description.index());
     const ThisDevice device = co_await readThisDevice();
-    const QString passwordBackupKey = lastPasswordBackupKey(pairingData.eventList);
-    const std::int64_t deviceIndex = co_await pairedDeviceIndex(context, pairingData);
-
-    RawPersoVaultContent content;
-    content.eventList = std::move(pairingData.eventList);
-    content.eventQueue = {device.additionEvent(deviceIndex)};
-    // Element ids carry the device index: this device's counter starts afresh.
-    content.metadata = PersoVaultMetadata({.currentDeviceIndex = deviceIndex,
-                                           .syncID = pairingData.syncID,
-                                           .syncAuthCode = pairingData.syncAuthCode,
-                                           .syncKey = pairingData.syncKey,
-                                           .lastElementIndex = -1});
+    // A snapshot without a password backup key is refused before the server is asked.
+    (void)lastPasswordBackupKey(pairingData.eventList);
+    PairedStart start = co_await pairedStart(context, pairingData);
+    // The server may have given a newer key than the snapshot's.
+    const QString passwordBackupKey = lastPasswordBackupKey(start.events);
+
+    RawPersoVaultContent content =
+        joiningContent(std::move(start.events), device, start.deviceIndex, pairingData.syncID,
+                       pairingData.syncAuthCode, pairingData.syncKey);
     auto vault = newController(context, std::move(description), std::move(content),
                                password.value_or(noPasswordMasterPassword()), passwordBackupKey);
     co_await persistAndSynchronise(*vault);
@@ -215,14 +237,9 @@
     const ThisDevice device = co_await readThisDevice();
     const QString passwordBackupKey = lastPasswordBackupKey(events);
 
-    RawPersoVaultContent content;
-    content.eventList = std::move(events);
-    content.eventQueue = {device.additionEvent(deviceIndex)};
-    content.metadata = PersoVaultMetadata({.currentDeviceIndex = deviceIndex,
-                                           .syncID = backup.contactSyncID(),
-                                           .syncAuthCode = std::move(syncAuthCode),
-                                           .syncKey = std::move(syncKey),
-                                           .lastElementIndex = -1});
+    RawPersoVaultContent content =
+        joiningContent(std::move(events), device, deviceIndex, backup.contactSyncID(),
+                       std::move(syncAuthCode), std::move(syncKey));
     auto vault = newController(context, std::move(description), std::move(content),
                                std::move(password), passwordBackupKey);
     co_await persistAndSynchronise(*vault);
